Text that gets cut to a limit here can end in the middle of a character. A name longer than 255 units that has a surrogate pair across the limit reaches the host with half a pair at its end. When the host reports more converted bytes than the caller's buffer holds, the count is cut to the buffer size, even if a UTF-8, UTF-16 or UTF-32 character is split there. Both cuts should fall back to the end of the last whole character, because half a character is malformed text for whoever reads it next. Names and counts within their limits must stay as they are.

Two places here shorten text to a fixed room, and both count storage instead of characters. ZR_CopyName stops after kNameUnits units, which is 255, and PA_ConvertCharsetToCharset cuts an oversized count to targetBytes. Neither asks whether the position it stops at lies between two characters.

In UTF-16, a character outside the basic plane takes two units, a high surrogate followed by a low one. The loop in ZR_CopyName copies unit by unit until it meets a terminator or has 255 units. If the high surrogate is unit 254, counted from 0, it is copied, the low surrogate at 255 is not, and the terminator follows the orphaned half.

Take a name of 254 letters followed by U+1F600, which is 0xD83D 0xDE00. Today the target receives the 254 letters, then 0xD83D, then the terminator, so 255 units of malformed UTF-16. With the new check it receives the 254 letters and the terminator. A name of 253 letters and the same character has exactly 255 units, ends with the low surrogate, and is copied whole both before and after.

This matters most for PA_LocaliseString, which sends its key through ZR_CopyName. The host interface says that an unknown key comes back as the result itself. A long text used as its own key can therefore return to the user with half a character at the end, and any later conversion to UTF-8 has to deal with a unit that stands for nothing.

I only shorten the name when the last copied unit is a high surrogate and the unit behind the limit is a low one. Testing the high surrogate alone would be simpler, but it would also alter a 255-unit name that happens to end in a lone surrogate and was never cut. Such a name is malformed on arrival, and repairing it is not the purpose here. The copy should differ from its input only where the cut itself does damage.

The check reads name[255], which the loop itself never touches. That is sound for a terminated name: if 255 units were copied without meeting a terminator, at least the terminator must still follow. The condition tests name[254] first, so the extra unit is read only when a high surrogate stands at the limit. The terminator then overwrites the copied half in the target, so the half does not remain in the string.

The conversion has a similar problem with a different trigger. The interface promises that fLength2 ends at the last whole character that fits, so a count within the room can be trusted and I return it untouched. A count above targetBytes breaks that promise, and it probably means that the host reports the size it needed rather than the size it wrote. The present code returns targetBytes then, and nothing ensures that a character ends there.

For UTF-8, suppose that the buffer has 4 bytes and the text is "né€", which takes 6. The buffer holds 6E C3 A9 E2 and the host reports 6. Today the caller gets 4 and with it a stray E2. The new code sees that E2 starts a character of 3 bytes of which only 1 is present, and returns 3. For UTF-16 with a room of 4 bytes, holding the letter a and 0xD83D, a reported count of 6 gives 4 today and 2 afterwards.

The UTF-8 search walks backwards over continuation bytes for at most 3 bytes. That is enough, because an incomplete character can have at most 3 bytes present, since the longest takes 4. If the search finds a first byte, it compares the bytes that the character needs with those that are there. If all 3 bytes are continuation bytes, the text ends with a complete character of 4 bytes or was malformed already, and the full length stands. A byte that cannot start a character does not shorten the text either.

UTF-16 and UTF-32 have an additional case: a room that is no multiple of the unit size. A room of 7 bytes for UTF-16 gives a count of 7 today, which includes half a unit. I first round down to whole units, and for UTF-16 I then drop a final high surrogate. Here I cannot look at the unit behind the cut, since it would lie outside the buffer, but the host has said that there is more text, so a high surrogate at the end is the first half of a split pair. The buffer has no guaranteed alignment, so I read that unit with ZR_ReadAt.

The system charset needs a decision. The interface describes it as the bytes that the system's own calls take, UTF-8 on Linux, and it insists on 64-bit longs. The other systems that fit this are, as far as I know, UTF-8 systems as well, so I treat eCS_System like eCS_UTF8. For any other charset number I keep the plain cut to the room, because I know nothing about its character lengths and guessing could discard good bytes.

I considered rounding the room down before the call, so that the host never sees an odd size. That would change what the host receives in every conversion with such a room, and it would not help with surrogates or UTF-8, whose boundaries depend on the content. Adjusting only the oversized answer leaves the request as it is. A null target or a negative room still has a targetBytes of 0, so the helpers read nothing and the result remains 0.

Two things are deliberately outside this. Whole character means code point: a base letter can still be separated from a combining mark, since joining those needs Unicode tables, and the result is at least well-formed. Also, the formatting code limits a text to 255 units by its own calculation and passes the length directly, so it does not go through ZR_CopyName. The signatures stay the same, and the comments at the name copy and at the localisation key have to say that a cut name may end one unit early.

Tests should pin both sides of each boundary. For names, that means a pair across the limit giving 254 units, a pair ending exactly at the limit giving 255, a lone high surrogate as the last unit of a 255-unit name being kept, and plain letters still being cut at 255. For conversions, a fake host should report too large a count for buffers that end in a split and in a complete character of 2, 3 and 4 bytes in UTF-8, for a split pair and an odd room in UTF-16, and for a room of 10 in UTF-32, which should give 8. A count within the room should come back unchanged even if the buffer ends in E2.

@@ -4,7 +4,8 @@
  * error in a per-thread code that PA_GetLastError reports. A failed call returns its neutral
  * value: null, 0, false or an empty record. The ZR_Free helpers release host resources but leave
  * that error code as the caller's last call set it. Until gCall4D is set, every call fails with
- * ZR_ERR_UNKNOWN_SELECTOR.
+ * ZR_ERR_UNKNOWN_SELECTOR. A name that is cut to fit a request, and converted text that is cut to
+ * fit the caller's buffer, end at a whole character.
  */
 #include "plugin/ZR_API_Bridge.h"
 
@@ -15,6 +16,10 @@
 // Each thread keeps its own last error, so calls on one thread never change what PA_GetLastError
 // reports on another.
 constinit thread_local short sErrorCode = ZR_ERR_NONE;
+
+// UTF-16 writes a character above 0xFFFF as a pair of units: a high surrogate, then a low one.
+static bool IsHighSurrogate(PA_Unichar unit) { return (unit & 0xFC00) == 0xD800; }
+static bool IsLowSurrogate(PA_Unichar unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // The call ---------------------------------------------------------------------------------------------------------
 
@@ -28,12 +33,17 @@
 }
 
 // Copies at most kNameUnits units and then a terminator, so target needs room for kNameUnits + 1
-// units; a null name gives an empty string.
+// units; a null name gives an empty string. A surrogate pair that the limit would split is left out
+// whole, so a cut name can end one unit earlier.
 void ZR_CopyName(PA_Unichar* target, const PA_Unichar* name) {
     if (target == nullptr) return;
     long length = 0;
-    if (name != nullptr)
+    if (name != nullptr) {
         for (; length < kNameUnits && name[length] != 0; length++) target[length] = name[length];
+        // After kNameUnits units without a terminator there is at least one more unit to read. A lone
+        // surrogate that the name itself ends with is kept.
+        if (length == kNameUnits && IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length])) length--;
+    }
     target[length] = 0;
 }
 
@@ -252,6 +262,47 @@
     return block.fParam1 < 0 ? -1 : block.fParam1 > 0;
 }
 
+// Bytes of a UTF-8 character, told by its first byte; 0 for a byte that cannot be the first.
+static int Utf8CharacterBytes(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length without a UTF-8 character that is incomplete at the end.
+static long WholeUtf8Bytes(const unsigned char* bytes, long length) {
+    // An incomplete character has at most 3 of its 4 bytes, so its first byte is among the last 3.
+    for (long back = 1; back <= 3 && back <= length; back++) {
+        unsigned char byte = bytes[length - back];
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+        return Utf8CharacterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The length without half a unit and without a high surrogate at the end.
+static long WholeUtf16Bytes(const char* bytes, long length) {
+    const long unitBytes = sizeof(PA_Unichar);
+    length -= length % unitBytes;
+    // The buffer may lie at any address, so the unit is not read through a PA_Unichar pointer.
+    if (length > 0 && IsHighSurrogate(ZR_ReadAt<PA_Unichar>(bytes + length - unitBytes))) length -= unitBytes;
+    return length;
+}
+
+// For text that goes on behind length: the bytes up to the end of the last whole character. The
+// length stays as it is for a charset whose characters are not known here.
+static long WholeCharacterBytes(const void* bytes, long length, int charset) {
+    switch (charset) {
+        case eCS_UTF16: return WholeUtf16Bytes((const char*)bytes, length);
+        case eCS_UTF32: return length - length % 4;
+        case eCS_UTF8:
+        case eCS_System: return WholeUtf8Bytes((const unsigned char*)bytes, length);  // the system's bytes are UTF-8
+        default: return length;
+    }
+}
+
 long PA_ConvertCharsetToCharset(const void* source, long sourceBytes, int sourceCharset, void* target, long targetBytes,
                                 int targetCharset) {
     if (source == nullptr || sourceBytes < 0) sourceBytes = 0;
@@ -264,8 +315,11 @@
     block.fLength2 = targetBytes;
     block.fParam4 = targetCharset;
     if (!ZR_CallHost(ZR_SEL_ConvertCharset, &block)) return 0;
-    // A count outside the room is cut to it: callers trust it with their buffer.
-    return block.fLength2 < 0 ? 0 : block.fLength2 > targetBytes ? targetBytes : block.fLength2;
+    // A count outside the room is cut to it: callers trust it with their buffer. The room can end
+    // inside a character, which is then not counted.
+    if (block.fLength2 < 0) return 0;
+    if (block.fLength2 > targetBytes) return WholeCharacterBytes(target, targetBytes, targetCharset);
+    return block.fLength2;
 }
 
 void PA_LocaliseString(const PA_Unichar* key, PA_Unistring* result, int flags) {
@@ -273,7 +327,8 @@
     // Cleared first, so the result stays an empty string if the host fails.
     memset(result, 0, sizeof *result);
     EngineBlock block;
-    // The key goes into the fixed fName field and is cut at kNameUnits units.
+    // The key goes into the fixed fName field and is cut at the last whole character within
+    // kNameUnits units, since the host answers an unknown key with the key itself.
     ZR_CopyName(block.fName, key);
     block.fParam1 = ZR_AddressOf(result);
     block.fFlags = flags;
